Some steps of the cut preview test driver can go wrong without the test noticing. A drag on a widget that is not a tag image is handled as the end tag. A release with no drag under way is sent anyway. Reading a label that does not exist only returns a placeholder, so comparing two such reads passes. Opening the same file again passes even if the click did nothing. Such steps should fail the test and say what was wrong, and a failed open should include any messages the window showed. Correct steps must behave as before.

The driver turns test steps into mouse events and reads the result back from the widgets. That is only useful if a step that did not take place is noticed. In several places the present code carries on with a plausible value instead, and the test then compares things that mean nothing.

The clearest case is Text. When findChild finds nothing, it returns a text such as "<no LabelTime>", and the comment says that the comparison then fails readably. That holds when a test compares with a literal, but not when it compares two reads. PreviewKeysTest.cpp compares Text("LabelFromTo") with a value named tags, which is probably an earlier read of the same label. If that label were renamed, both reads would give "<no LabelFromTo>", the two texts would be equal and the check would pass. An inequality check against a literal would pass in the same way.

So Text has to record a failure itself when the label is missing. I use ADD_FAILURE because Text returns a QString, and a fatal assertion cannot be used in a function that returns a value. The placeholder is still returned, so the comparison prints what it prints today. The report also lists the names of the labels that the window does have, because a missing label is most often a misspelt or renamed one.

DragTag has a similar hole. Its offset is 13 when image equals window->ImageStart and 3 for everything else. With window->PanelTrackBar as the image, the present lines press at (3, 8) on the panel and move the mouse as if it held the end tag. If the test then expects the marks not to have moved, it can pass although no tag was ever pressed. With the new lines the lookup has an answer for the two tag images only, so the same call stops before any mouse event and names the widget it was given.

The numbers 13 and 3 also stand in StartMark and EndMark, with a comment in DragTag asking that they change together. Since DragTag needs a proper lookup from image to offset anyway, I give the two numbers one definition and let the mark readers use it too. For an ImageStart at x = 50, StartMark gives 63 before and after, and the press still lands at (13, 8). TCutTag has an ImageOffset field that could supply the same numbers, but then the driver would take its expectation from the window it is testing, so I keep the values on the test side.

ReleaseTag relies on dragFrom, which DragTag sets. With no press before it, dragFrom is a default QPoint, and ReleaseTag(image, 100) sends a release at (100, 0) of the panel. After a completed drag it reuses the old press point. I let ReleaseTag refuse a null dragFrom and clear it once the release is sent. A null point can serve as the mark for "no drag" because the press is 8 pixels below the top of the image, so its place in PanelTrackBar is (0, 0) only if the image lies above the panel's top edge, which is probably never the case. This needs no new member, so the fixture's declaration stays as it is.

DragTag calls ReleaseTag itself when release is true, and at that moment dragFrom has just been set, so an ordinary drag passes the new check. The pairs in PreviewTagsTest.cpp, a DragTag with false followed by a ReleaseTag with the same distance, pass as well. The intermediate mouse points do not change.

OpenVideo checks that a player exists and that its file name is the requested path. For a first open that is enough, since the path can reach the player only through the dialog's answer. For a second open of "/videos/first.mp4" it is not: the player from the first open is still there and probably still holds that name, so both checks hold even if the click was ignored. FireFileOpen would then report an open that nobody asked for. Comparing the number of entries in dialogs before and after the click closes this, because the open handler adds one for each request. I only require that the number grows, since how often the window may ask is not for this helper to decide.

The other weakness in OpenVideo is its report. If the window refuses the file and shows a message box, the handler stores the message in shown, yet the failure says only that a pointer is null or that two names differ. All three assertions now add the messages shown since the click, or state that there were none. I take only those, because a message from an earlier step would point the reader at the wrong cause.

I considered leaving these checks to the tests, but each test would have to repeat them, and the one that forgot would be the one that passes wrongly. The helpers know what they need, so the checks belong there. The fatal ones still return only from the helper and not from the test body, as the present assertions in OpenVideo do, but the test is marked as failed either way.

The things to pin down are the four refusals: a drag on a widget that is no tag, a release without a press, a read of an unknown label, and an open whose click asks for nothing. The macros from gtest-spi.h can expect such failures, but they belong in a test file of their own. The existing preview tests cover the other half, namely that correct opens, drags, releases and reads give the same results as before.

@@ -3,7 +3,9 @@
  * events on its widgets or reports from its player. SetUp installs the engine and the handlers
  * before it creates the window, and TearDown destroys the window before taking them away.
  * OpenVideo has to come before anything that uses Player(), since the player is made by an open. A
- * drag can span two calls: DragTag stores its press point in dragFrom, and ReleaseTag reads it.
+ * drag can span two calls: DragTag stores its press point in dragFrom, and ReleaseTag reads and
+ * clears it. A null dragFrom means that no tag is held. A step that cannot be carried out fails
+ * the test and says why, so that no later check passes on a step that never happened.
  */
 #include "PreviewDriver.h"
 
@@ -14,6 +16,47 @@
 #include "widgets/Label.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Pixels from a tag image's left edge to its mark.
+constexpr int kStartMarkOffset = 13;
+constexpr int kEndMarkOffset = 3;
+
+// The mark's offset in a tag image; nothing for a widget that is not a tag image.
+std::optional<int> MarkOffset(const TFrmSelva& window, const QWidget* image) {
+    if (image == window.ImageStart)
+        return kStartMarkOffset;
+    if (image == window.ImageEnd)
+        return kEndMarkOffset;
+    return std::nullopt;
+}
+
+// The messages shown from index `first` on, for the report of a failed step.
+std::string MessagesSince(const std::vector<TShownMessage>& shown, size_t first) {
+    if (first >= shown.size())
+        return "The window showed no message.";
+    std::string text = "The window showed:";
+    for (size_t i = first; i < shown.size(); ++i)
+        text += "\n  " + shown[i].Caption.toStdString() + ": " + shown[i].Text.toStdString();
+    return text;
+}
+
+// The names of the window's labels in alphabetical order, for the report of a missing one.
+std::string LabelNames(const QWidget& window) {
+    QStringList names;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            names << label->objectName();
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 void PreviewTest::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -44,10 +87,15 @@
 }
 
 void PreviewTest::OpenVideo(const QString& path) {
+    const size_t asked = dialogs.size();
+    const size_t told = shown.size();
     dialogAnswer = QStringList{path};
     QTest::mouseClick(window->BtnOpen, Qt::LeftButton);
-    ASSERT_NE(engine.Player(), nullptr);
-    ASSERT_EQ(Player().FileName(), path.toStdString());
+    // When the same path is opened again, the checks on the player may hold without any click.
+    ASSERT_GT(dialogs.size(), asked)
+        << "The Open button asked for no file. " << MessagesSince(shown, told);
+    ASSERT_NE(engine.Player(), nullptr) << MessagesSince(shown, told);
+    ASSERT_EQ(Player().FileName(), path.toStdString()) << MessagesSince(shown, told);
     Player().FireFileOpen();
 }
 
@@ -61,17 +109,18 @@
 }
 
 int PreviewTest::StartMark() const {
-    return window->ImageStart->x() + 13;
+    return window->ImageStart->x() + kStartMarkOffset;
 }
 
 int PreviewTest::EndMark() const {
-    return window->ImageEnd->x() + 3;
+    return window->ImageEnd->x() + kEndMarkOffset;
 }
 
 void PreviewTest::DragTag(QWidget* image, int dx, bool release) {
-    // The same 13 and 3 as in StartMark and EndMark; they have to change together.
-    const int offset = image == window->ImageStart ? 13 : 3;
-    const QPoint press(offset, 8);
+    const std::optional<int> offset = MarkOffset(*window, image);
+    ASSERT_TRUE(offset.has_value()) << "DragTag needs a tag image, not \""
+                                    << image->objectName().toStdString() << "\".";
+    const QPoint press(*offset, 8);
     dragFrom = image->mapTo(window->PanelTrackBar, press);
     QTest::mousePress(image, Qt::LeftButton, {}, press);
     // The image moves under the mouse: every point is given relative to where it is now.
@@ -86,13 +135,18 @@
 }
 
 void PreviewTest::ReleaseTag(QWidget* image, int dx) {
+    ASSERT_FALSE(dragFrom.isNull()) << "ReleaseTag needs a tag that DragTag still holds.";
     const QPoint at = dragFrom + QPoint(dx, 0);
     QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFrom(window->PanelTrackBar, at));
+    dragFrom = QPoint();
 }
 
 QString PreviewTest::Text(const char* labelName) const {
     auto* label = window->findChild<QLabel*>(QLatin1String(labelName));
-    // A missing label gives a text such as "<no LabelTime>", so the comparison fails readably
-    // instead of crashing.
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(labelName));
+    if (label)
+        return label->text();
+    // A missing label gives a text such as "<no LabelTime>" instead of crashing. Two such texts
+    // are equal, so the comparison alone could pass; the failure is recorded here.
+    ADD_FAILURE() << "No label \"" << labelName << "\"; the window has: " << LabelNames(*window);
+    return QStringLiteral("<no %1>").arg(QLatin1String(labelName));
 }
